The extension log test should prove that events keep their own request's id while another image request is under way. Today only one of its requests has an image transfer, so a log that put one transfer's events under another request's id would still pass. Let a second image request stay unfinished until the first has been shown, and check the complete event list of both. The test also promises that the run ends with a summary, yet it only checks that the summary exists, so check that it is the last line too. Existing checks stay.

The test feeds the extension process a small batch of requests with `--log info`, collects standard error and compares the events of each request id with an exact list. Its opening comment makes two strong promises: every event carries its request's identifier whichever thread wrote it, and the run ends with a summary. I compare those promises with what the assertions can detect, and both are only partly covered.

The first gap is in the input. "none" has no image address, "fixed" is a request with `mutable-content` off, and one line is not JSON. That leaves "image" as the only request that produces the `transfer`, `write` and `attachment` events. Those are the events where a wrong identifier is most likely, because the extension never hands the identifier on and the work probably finishes on threads the request did not start on. With a single transfer in the run, there is no other transfer to confuse it with.

A concrete fault shows the effect. Suppose the log labels transfer, write and attachment events with the id of whichever request most recently began a transfer. Under the present input that is always "image", so `events["image"]` holds its six expected events and the test passes. If a request "slow" begins its transfer first and finishes it after "image" is shown, the same fault files three of its events under "image". That list then has nine entries, "slow" is left with three, and both comparisons fail.

To get that overlap reliably I need control over when a transfer ends, and `TestServer` already offers it: `/gate/<name>` serves the PNG only once `openGate` is called for that name. I put "slow" ahead of "image" in the input and open its gate only when the line for "image" appears on standard output. Requests start in order, so "slow" is unfinished for the whole life of "image". Two plain image addresses would be simpler, but whether they overlap would then depend on timing, and the test could pass without exercising the case at all.

I also wait for the arrival of "slow" at its gate before reading any output. Without that wait, the gate could open before the transfer had reached the server, and then nothing would really have been held. `waitForGateArrivals` returns false after a minute, so an `ASSERT_TRUE` ends the test with a clear failure instead of continuing into a loop whose premise is broken. Only a few output lines can be pending at that moment, so leaving standard output unread for a while should not block the child.

The stop signal has to move as well. At present the test sends `SIGTERM` when "image" is shown, which would now expire "slow" while it is still at the gate. So "image" opens the gate, and "slow" being shown sends the signal. The reason for the signal is unchanged: "none" is shown only by the stop. The existing argument that every request has started still holds, because "slow" cannot be shown until "image", the last request in the input, has been. The comment above the loop has to explain this new chain.

Placement in the input matters for one more assertion. The expected plain text names line 3 as invalid JSON, so I add "slow" after that line and not before it. The message then stays exactly as the test expects it, and the exit status of 1 keeps its present cause.

Both image requests should produce the same sequence of events, differing only in the address and the cache file. I therefore move the expected list out of the test body into a helper that takes those two values. Copying the list would mean two blocks of nearly twenty lines that must be kept in step. Relaxing the second check to a few fields would miss an event that is absent or duplicated. The two images have the same bytes, so the address and file are what tell their events apart, and `cacheFile` gives the expected file for each. Since `cacheFile` is documented for any address that holds a PNG, the gate address should be stored under the same naming rule.

The second gap is the position of the summary. The events without an id are compared with a list that holds a single summary, which proves that it is written once but not where. If the log were the summary followed by a late `shown` event, the grouping by id would discard that order and the present assertions would pass. I record, for each line as it is parsed, whether it is an object whose `event` is "summary". After the loop the flag describes the last line only, so in that example it is false and the test fails.

The flag is set before the branch that handles plain text. An error line written after the summary therefore clears it too, which is right, because the run would not end with the summary in that case either. Empty standard error leaves the flag at its initial false. When the check fails I print the whole of standard error, since the order of the lines is then what one needs to see.

The summary's counts follow from the input: `requests` goes from 3 to 4 and `withImage` from 1 to 2, while `withoutImage`, `atExpiry` and `original` keep their values. The lists for "fixed" and "none" should not change, because the new request adds events only under its own id. What remains to confirm by running it is that the extension serves both image requests side by side; the present test already relies on "none" staying open while "image" completes, so I expect that to hold.

@@ -1,7 +1,7 @@
 // The log of the extension process (--log): every event of a request carries the request's
 // identifier, whichever stand-in wrote it on whichever thread, though the extension never
-// hands the identifier on; error lines stay whole plain text among the events; the run ends
-// with a summary.
+// hands the identifier on and another request may be under way meanwhile; error lines stay
+// whole plain text among the events; the run ends with a summary as the log's last line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,43 +37,10 @@
                 {"transfers", transfers}});
 }
 
-using ExtensionLog = ExtensionTest;
-
-TEST_F(ExtensionLog, EveryEventOfARequestCarriesItsIdAndTheRunEndsWithASummary) {
-  const std::string address = server_.url("/image.png");
-  const std::string file = cacheFile(address);
-  ExtensionProcess process(run({"--time-limit", "3600", "--log", "info"},
-                               requestLine("none", payload(std::nullopt)) +
-                                   requestLine("fixed", payload(address, false)) + "not json\n" +
-                                   requestLine("image", payload(address))));
-  // "none" has no image address: only the stop, which expires it at once, shows it. The
-  // requests start in order, so "image" shown means that every one has started.
-  while (std::optional<std::string> line = process.readLine()) {
-    if (line->find("\"id\":\"image\"") != std::string::npos) kill(process.pid(), SIGTERM);
-  }
-  const Outcome outcome = process.finish();
-  EXPECT_EQ(outcome.status, 1) << outcome.stderrText;  // for the line that is not JSON
-
-  std::map<std::string, std::vector<json>> events;  // by "id"; "" for the run's own
-  std::vector<std::string> plain;
-  std::istringstream lines(outcome.stderrText);
-  for (std::string line; std::getline(lines, line);) {
-    json e = json::parse(line, nullptr, false);
-    if (!e.is_object()) {
-      plain.push_back(line);
-      continue;
-    }
-    const std::string id = e["id"].is_string() ? e["id"].get<std::string>() : "";
-    for (const char* varying : {"id", "time", "level", "subsystem", "ms"}) e.erase(varying);
-    events[id].push_back(std::move(e));
-  }
-  EXPECT_EQ(plain,
-            std::vector<std::string>{"HalvicourtNotificationService: line 3: not valid JSON"});
+// Every event of a request whose image, the PNG at `address`, is stored in `file` and shown.
+std::vector<json> imageEvents(const std::string& address, const std::string& file) {
   const auto bytes = pngBytes().size();
-  EXPECT_EQ(
-      events["image"],
-      (std::vector<json>{
-          event("host", "request", {{"mutable", true}, {"reason", nullptr}}),
+  return {event("host", "request", {{"mutable", true}, {"reason", nullptr}}),
           event("URLSession", "transfer",
                 {{"url", address},
                  {"status", 200},
@@ -85,7 +52,49 @@
           event("UNNotificationAttachment", "attachment",
                 {{"file", file}, {"accepted", true}, {"type", "public.png"}, {"reason", nullptr}}),
           event("host", "delivery", {{"call", 1}, {"expired", false}, {"attachments", 1}}),
-          shown(nullptr, false, 1, 1)}));
+          shown(nullptr, false, 1, 1)};
+}
+
+using ExtensionLog = ExtensionTest;
+
+TEST_F(ExtensionLog, EveryEventOfARequestCarriesItsIdAndTheRunEndsWithASummary) {
+  const std::string address = server_.url("/image.png");
+  const std::string slowAddress = server_.url("/gate/slow");
+  ExtensionProcess process(run({"--time-limit", "3600", "--log", "info"},
+                               requestLine("none", payload(std::nullopt)) +
+                                   requestLine("fixed", payload(address, false)) + "not json\n" +
+                                   requestLine("slow", payload(slowAddress)) +
+                                   requestLine("image", payload(address))));
+  ASSERT_TRUE(server_.waitForGateArrivals("slow", 1));
+  // The requests start in order, so "image" shown means that every one has started. Only
+  // then does the gate let "slow" go on: it is unfinished for as long as "image" runs.
+  // "none" has no image address: only the stop, which expires it at once, shows it.
+  while (std::optional<std::string> line = process.readLine()) {
+    if (line->find("\"id\":\"image\"") != std::string::npos) server_.openGate("slow");
+    if (line->find("\"id\":\"slow\"") != std::string::npos) kill(process.pid(), SIGTERM);
+  }
+  const Outcome outcome = process.finish();
+  EXPECT_EQ(outcome.status, 1) << outcome.stderrText;  // for the line that is not JSON
+
+  std::map<std::string, std::vector<json>> events;  // by "id"; "" for the run's own
+  std::vector<std::string> plain;
+  bool endsWithSummary = false;  // whether the last line read is the summary
+  std::istringstream lines(outcome.stderrText);
+  for (std::string line; std::getline(lines, line);) {
+    json e = json::parse(line, nullptr, false);
+    endsWithSummary = e.is_object() && e.value("event", "") == "summary";
+    if (!e.is_object()) {
+      plain.push_back(line);
+      continue;
+    }
+    const std::string id = e["id"].is_string() ? e["id"].get<std::string>() : "";
+    for (const char* varying : {"id", "time", "level", "subsystem", "ms"}) e.erase(varying);
+    events[id].push_back(std::move(e));
+  }
+  EXPECT_EQ(plain,
+            std::vector<std::string>{"HalvicourtNotificationService: line 3: not valid JSON"});
+  EXPECT_EQ(events["image"], imageEvents(address, cacheFile(address)));
+  EXPECT_EQ(events["slow"], imageEvents(slowAddress, cacheFile(slowAddress)));
   EXPECT_EQ(events["fixed"],
             (std::vector<json>{event("host", "request",
                                      {{"mutable", false}, {"reason", "mutable-content is not 1"}}),
@@ -96,11 +105,12 @@
                 event("host", "delivery", {{"call", 1}, {"expired", true}, {"attachments", 0}}),
                 shown(nullptr, true, 0, 0)}));
   EXPECT_EQ(events[""], std::vector<json>{event("host", "summary",
-                                                {{"requests", 3},
-                                                 {"withImage", 1},
+                                                {{"requests", 4},
+                                                 {"withImage", 2},
                                                  {"withoutImage", 0},
                                                  {"atExpiry", 1},
                                                  {"original", 1}})});
+  EXPECT_TRUE(endsWithSummary) << outcome.stderrText;
 }
 
 }  // namespace
